When a delivery note is made from an invoice, its header and its lines each copy only their own level of the invoice. If the warehouse, sales representative, account title, `ILI` or `ILCE` is on the invoice header but blank on a line, the note line has no value. A header without warehouse, sales representative or order number stays blank even when every line carries the same one. Please fill such blanks from the other level, so that the note is complete on its own. Filled-in texts must stay as they are, and a line's blank order number must stay blank.

`irsaliyeolustur` builds the note in two parts. The header pairs end with `copied(headerColumns(), h)`, and each line's pairs end with `copied(lineColumns(), l)`. Each call reads one struct, so a copied header column can hold only what the invoice header holds, and a copied line column only what that invoice line holds. The invoice keeps several texts on both levels, but nothing compares the two.

Suppose the invoice header has `DEPOKODU` "MERKEZ", the first line has "SUBE" and the second line has an empty `DEPOKODU`. Under the present lines the first note line gets "SUBE" and the second gets a null value, although the invoice does name a warehouse. Anyone who reads the note lines by warehouse misses the second one. With the new lines the second note line gets "MERKEZ", and the first keeps "SUBE".

The opposite case concerns the header. Suppose `SIPARISNO` is empty on the invoice header and both lines carry "S-104". Today the note header has no order number, even though there is only one it could be. With the new lines it gets "S-104". If the second line carries "S-105" instead, no single number is right, and the note header stays blank as it does now.

There is already a precedent for one direction. The comment in `lineColumns` says that `IRSALIYETARIHI`, `CARIKOD` and `IRSALIYENO` are taken from the invoice header for each line. Those three always come from the header. The texts I care about here differ, because a line may have its own warehouse or sales representative, so the header's text can only be a fallback and must never replace a filled one.

I considered moving these columns out of the copied lists and setting them by hand, as is done for `KULLANICI`. Then their widths would have to move into the lists of the note's own columns, and each column would need its own conditional expression. The file's rule that a name appears either in the hand-set pairs or in the copied list would also be easier to break. Filling a copy of the row before `copied` reads it avoids all of that.

So I add two small functions, `filledHeader` and `filledLine`. Each takes its row by value, fills the blank texts and returns the row, and `copied` then treats it like any other row. The column names, their order and the cut to the column width still come from `RowColumns`. The caller's `InvoiceDocument` is a const reference and stays untouched, which matters because the posting that asks for the note also works with that invoice.

The columns themselves belong in two tables of member pointer pairs, one per direction, because the directions do not cover the same columns. `kHeaderToLines` has `CARIUNVAN`, `DEPOKODU`, `SATISTEMSILCISI`, `ILI` and `ILCE`. `kLinesToHeader` has `DEPOKODU`, `SATISTEMSILCISI` and `SIPARISNO`. A single table with a flag for each direction would be shorter, but harder to read at the point where someone adds a column.

`SIPARISNO` goes from the lines to the header only. The comment in `lineColumns` gives its width as 15 on the line and 20 on the header, so a header number of 18 characters would lose its end on the line and could then name a different order. A blank order number on a line probably also means that the line did not come from an order, and copying the header's number there would claim the opposite. From line to header there is no such problem, since the header's column is the wider one.

For the header fallback I require every line to agree, and a blank line counts as disagreement. If one line says "SUBE" and another has no warehouse, then "SUBE" is a guess for the document as a whole. This strict rule also keeps the two directions apart. A header text is derived only when no line lacks it, so a derived value never needs to travel back to a line. That is why `filledLine` can be given the invoice header `h` as it is, and the order of the two steps does not matter.

Blank has to mean blank as stored, not merely an empty `QString`. `storedForm` trims a text and is the form every text takes before it is written, so a warehouse typed as two spaces counts as missing. The comparison between lines uses the same form, so "S-104" and "S-104 " count as one number. `storedForm` is declared beside `storedText`, which this code already calls, so no new include is needed.

Three edge cases need a decision. An invoice without lines has nothing to offer, so `commonText` returns an empty text and the header stays blank. When both levels are blank, the line takes over the header's blank text and the note column stays empty. With a single line, that line agrees with itself, and its warehouse, sales representative and order number reach a header that lacks them.

The early return for `kTopluIrsaliye` still comes before any of this, so a skipped invoice still writes nothing. `columnWidths` should not need a change either, because no column is new and no width moves. Notes that are already stored keep their values. The posting removes an invoice's notes and writes a new one when the invoice asks for one, so an older note is probably completed the next time its invoice is saved.

The one outside effect to check is whether some report reads a blank `SIPARISNO` on the note header as "not from an order". I expect such logic to look at the lines, where blank order numbers are preserved, but it still has to be confirmed. The comments at the top of the file and in both column lists should mention the fallback, since they describe where the note's values come from.

A test should store an invoice with header warehouse "MERKEZ" and lines "SUBE" and blank, and expect "SUBE" and "MERKEZ" on the note lines. It should also cover a blank header order number with two equal lines, with two different ones, and with one line blank, expecting a value only in the first case. Two more checks are worthwhile: a header order number must not appear on a line that lacks one, and a filled header warehouse must survive lines that all name another.

@@ -6,6 +6,10 @@
  * reports the same lists, so a width is stated in one place for both uses. Finding, deleting and
  * cancelling notes work through the company, the document kind and the invoice key that the insert
  * stored.
+ *
+ * The invoice keeps some texts on its header and on its lines. Where one level leaves such a text
+ * blank, the note may take it from the other; `kHeaderToLines` and `kLinesToHeader` name the
+ * columns for each direction.
  */
 #include "invoicedeliverynote.h"
 
@@ -31,7 +35,8 @@
     // Built at the first call and kept for the rest of the run. The name is the note's column and
     // the pointer is the invoice's field; text entries also carry a width. A column that
     // `irsaliyeolustur` sets by itself, such as `IRSALIYETURU`, must stay out of this list, or the
-    // insert would name it twice.
+    // insert would name it twice. The texts of `kLinesToHeader` may come from the invoice's lines
+    // when its header leaves them blank; `filledHeader` sees to that before the values are read.
     static const columns::RowColumns<H> c{
         {
             {"FATURANO", &H::FATURANO, 15},
@@ -93,6 +98,8 @@
     // The last two groups are empty because the line's date, `IRSALIYETARIHI`, is taken from the
     // invoice header in `irsaliyeolustur`, as are `CARIKOD` and `IRSALIYENO`. Widths belong to the
     // table and can differ for the same name: `SIPARISNO` is 15 here and 20 in the header list.
+    // The texts of `kHeaderToLines` fall back on the invoice header when the line leaves them
+    // blank (`filledLine`), and are cut to the widths given here like any other.
     static const columns::RowColumns<L> c{
         {
             {"STOKKODU", &L::STOKKODU, 25},
@@ -186,6 +193,68 @@
     return out;
 }
 
+/// A text the invoice keeps on its header as well as on each line.
+struct SharedText {
+    QString H::*header;
+    QString L::*line;
+};
+
+// The line texts that fall back on the invoice header. `SIPARISNO` is left out on purpose: the
+// header's number can be longer than the line's column, and a cut one could name another order.
+// A line without an order number therefore stays without one.
+constexpr SharedText kHeaderToLines[] = {
+    {&H::CARIUNVAN, &L::CARIUNVAN},
+    {&H::DEPOKODU, &L::DEPOKODU},
+    {&H::SATISTEMSILCISI, &L::SATISTEMSILCISI},
+    {&H::ILI, &L::ILI},
+    {&H::ILCE, &L::ILCE},
+};
+
+// The header texts that fall back on the invoice's lines, provided that the lines agree.
+constexpr SharedText kLinesToHeader[] = {
+    {&H::DEPOKODU, &L::DEPOKODU},
+    {&H::SATISTEMSILCISI, &L::SATISTEMSILCISI},
+    {&H::SIPARISNO, &L::SIPARISNO},
+};
+
+/// Whether nothing of the text would be left once it is stored.
+bool isBlank(const QString& text)
+{
+    return storedForm(text).isEmpty();
+}
+
+/// The text that every line carries alike, in its stored form; empty when the lines differ.
+QString commonText(const QList<InvoiceLine>& lines, QString L::*member)
+{
+    if (lines.isEmpty()) return {};
+    const QString first = storedForm(lines.first().*member);
+    // A blank line beside a filled one counts as a difference: the text of some lines is no
+    // statement about the whole document.
+    for (const InvoiceLine& l : lines)
+        if (storedForm(l.*member) != first) return {};
+    return first;
+}
+
+/// The invoice header with its blank texts taken from the lines where these agree.
+InvoiceHeader filledHeader(InvoiceHeader header, const QList<InvoiceLine>& lines)
+{
+    for (const SharedText& t : kLinesToHeader) {
+        QString& text = header.*(t.header);
+        if (isBlank(text)) text = commonText(lines, t.line);
+    }
+    return header;
+}
+
+/// The invoice line with its blank texts taken from the invoice header.
+InvoiceLine filledLine(InvoiceLine line, const InvoiceHeader& header)
+{
+    for (const SharedText& t : kHeaderToLines) {
+        QString& text = line.*(t.line);
+        if (isBlank(text)) text = header.*(t.header);
+    }
+    return line;
+}
+
 }  // namespace
 
 InvoiceDeliveryNote::InvoiceDeliveryNote(Database& db, Transaction& tr, InvoiceContext context)
@@ -226,7 +295,8 @@
         {QStringLiteral("DEGISTIRMETARIHI"), m_context.today}};
     // The right side is itself a list of pairs, so this appends its pairs one after another behind
     // the seven set above.
-    header << copied(headerColumns(), h);
+    // The blanks are filled on a copy, so the caller's invoice keeps what was entered.
+    header << copied(headerColumns(), filledHeader(h, invoice.lines));
     QList<orders::ColumnValues> lines;
     for (const InvoiceLine& l : invoice.lines) {
         // These values repeat the invoice header on each line; the copied columns of the invoice
@@ -239,7 +309,9 @@
             {QStringLiteral("IRSALIYETURU"), cut(ownLineColumns(), type, "IRSALIYETURU")},
             {QStringLiteral("KULLANICI"), cut(ownLineColumns(), m_context.kullanici, "KULLANICI")},
             {QStringLiteral("DEGISTIRMETARIHI"), m_context.today}};
-        line << copied(lineColumns(), l);
+        // The header as entered is enough here: `filledHeader` takes a text from the lines only
+        // when every line has it, and then no line is left to fill.
+        line << copied(lineColumns(), filledLine(l, h));
         // Unlike the append above, this adds the whole list as one element, so one invoice line
         // stays one note line.
         lines << line;
